Several StreamingReader tests can pass when a row lacks the entry they are meant to check. The subscript of a row's map inserts an empty text, 0.0 or false for a missing key. Checks that expect such a value, or that compare two sort keys, therefore prove little. One loop over rows also passes if no rows come back. The tests on hidden cells, extra columns, sort keys and headerless files should fail when an expected entry or row is missing, and should state which entries a row must not have. The reader's behaviour stays as it is.

The weakness is in how these tests read a row. They ask its maps with the subscript, and `MURowMap` documents that its subscript inserts, as that of `std::map` does. A missing key in `m_cells` therefore reads as an empty text, one in `m_hash01` as 0.0 and one in `m_textFitsInHash` as false. Any check whose expected value is one of these defaults cannot tell an entry that is right from an entry that is not there.

The plainest example is `TellsWhetherTheSortKeysCoverACell`. It gives B nineteen letters and expects `row->m_textFitsInHash[wxT("B")]` to be false. If the reader stored no flag for B at all, the subscript would insert false and the check would pass. The check on A is sound, because true can only come from a real entry.

`SortsOnTheFirstEighteenCharactersOnly` has the same problem in another form. It compares the keys of A with the keys of B, so if `m_hash01` held neither, the comparison would be 0.0 with 0.0 and would succeed. The same goes for `m_hash02`. The last check wants the third key of A to be greater than that of C, which also holds if C has no key, because any positive number is greater than 0.0.

`ReadsWithoutHeaderFromTheFirstLine` counts the entry under `PNPNPN_PNPNPN_01zx` before it expects an empty text there, which is the right precaution. The two lines that follow, for `EXPEXPEXPEXPEXP` and `EXPDT_EXPDT_EXPDT_`, expect an empty text without a count. So two of the three empty hidden cells could vanish from the row, and the test would not notice.

The row loop in the hidden-cell test fails to check in a different way. It runs directly over the result of `AllRows`, so if that result were empty, no check in the body would run and the test would pass. The input there has two data lines, "1" and an empty one, so I want the number of rows asserted as 2 before the loop begins.

I put the count and the lookup into one small template, `Held`, next to the other helpers of the file. It expects a count of 1 under the key, names the key in the failure message and then returns what the subscript gives. It keeps the subscript rather than turning to `ValueOrDefault`, because the present checks exercise the subscript and I do not want to lose that. The return is by value, so nobody keeps a reference into the row.

The alternative is to write a count line before each lookup, as the headerless test already does once. That works, but it doubles the lines, and the omission in the two neighbouring checks shows how easily it is forgotten. I also leave alone the lookups that expect a non-empty text, such as "block" or "second", since a missing entry already makes them fail.

For B in the nineteen-letter case, nothing changes as long as the entry exists: the count is 1, the flag is false, and the check passes before and after. If the entry were missing, the present line would still pass, while `Held` would report a count of 0 where 1 is expected. I also add a third heading, C, for which the line has no cell. Its count must be 0 and its default must read as false, which documents in the test itself why the presence of B matters.

Presence alone is not enough for the sort keys, because two entries could both be there and both hold a wrong constant. I therefore compare the keys with `MUSortableNumericHash` of the six characters they stand for. For A, B and C the first key belongs to "aaaaaa" and the second to "bbbbbb". The third key belongs to "cccccc" for A and to "cccccX" for C, and the existing equality carries the value of A over to B. The original comparisons stay, since they express what the test is about.

In the test where a heading is called `SFSFSF1`, the check that the flag is false has the same flaw as the one on B, so it goes through the helper too. The cell "cell text of its own" splits into "cell t", "ext of" and " its o", with "wn" left over. The first piece is checked already, and I add the other two, so that all three keys are known to come from the file's own cell. The short cell under B must give true, which shows that the flag can differ within the same row.

The test on extra columns says of row 2 that its entry is "known by then, and empty", but it checks only that the entry is known. I add the check on the text. Row 0 is tested for the absence of one extra name, although it was read before any of the three existed, so all three belong there. Row 2 must lack the name with two number signs, which arrives only with the fourth cell of row 3, and row 3 must hold "4" under it. That test also indexes its rows directly, so the count of 4 is asserted first.

Absence needs the same care as presence. The hidden-cell test counts `FFFFF1` in `m_hash01` and nothing else, although the other four hidden names and the other three maps are just as relevant. `count` inserts nothing, so asking all four maps about all five names is safe in any order. A column can share a hidden name, but the only heading in this file is made of "A" and "x", so none of these keys can come from a real column.

For the headerless file I check the hidden cells of both rows instead of those of the first alone. Each should have twenty cell entries, which are the fifteen standard columns and the five hidden cells. I take the size before the hidden lookups, so that none of these can raise it. The second line has the single cell "second", so its `Block\nName` entry must be there and empty. The two rows are asserted before they are indexed, because an index past the end of a vector is undefined behaviour and not a test failure.

None of this needs a change in the reader. The header of the row's record describes hidden cells and missing positions in the way these checks expect, and the neighbouring assertions on sizes and counts probably rest on the same lookups. The helper uses only `count`, the subscript and `mapped_type`, which are public in `MURowMap`, and the conversion of the key for the message is an ordinary `wxString` call. No include has to be added, as `MUSortableNumericHash` is already used in this file.

@@ -42,6 +42,15 @@
 std::unique_ptr<Row> OneRow(const std::string& first, const std::string& second,
                             const std::string& line) {
   return std::move(AllRows(*Stream(Header(first, second) + line + "\n")).at(0));
+}
+
+// Returns what a map of a row holds under the key, and reports a failure if it holds nothing there.
+// The subscript alone inserts an empty text, 0.0 or false for a missing key. A check that expects
+// such a value, or that compares two missing entries, would then pass although nothing was read.
+template <typename ROW_MAP>
+typename ROW_MAP::mapped_type Held(ROW_MAP& map, const wxString& key) {
+  EXPECT_EQ(1u, map.count(key)) << "no entry under '" << key.utf8_str().data() << "'";
+  return map[key];
 }
 
 // Pads the header with lines of 'z' until the text is exactly the size asked for. Each line is at
@@ -210,7 +219,10 @@
 TEST(StreamingReader, GivesEveryRowTheFiveHiddenCells) {
   const auto reader = Stream(Header("A", "x") + "1\n\n");
   const wxString path = wxGetCwd() + wxT("/reader bench.txt");
-  for (const auto& row : AllRows(*reader)) {
+  const auto rows = AllRows(*reader);
+  // A loop over no rows would check nothing.
+  ASSERT_EQ(2u, rows.size());
+  for (const auto& row : rows) {
     EXPECT_EQ(6u, row->m_cells.size());
     EXPECT_EQ(wxT("Participant 7"), row->m_cells[wxT("PNPNPN_PNPNPN_01zx")]);
     EXPECT_EQ(path, row->m_cells[wxT("FFFFF1")]);
@@ -218,7 +230,13 @@
     EXPECT_EQ(wxT("Title"), row->m_cells[wxT("EXPEXPEXPEXPEXP")]);
     EXPECT_EQ(wxT("Monday, 10:15"), row->m_cells[wxT("EXPDT_EXPDT_EXPDT_")]);
     EXPECT_EQ(6u, row->m_cells.size());
-    EXPECT_EQ(0u, row->m_hash01.count(wxT("FFFFF1")));
+    for (const wxString hidden : {wxT("PNPNPN_PNPNPN_01zx"), wxT("FFFFF1"), wxT("SFSFSF1"),
+                                  wxT("EXPEXPEXPEXPEXP"), wxT("EXPDT_EXPDT_EXPDT_")}) {
+      EXPECT_EQ(0u, row->m_hash01.count(hidden));
+      EXPECT_EQ(0u, row->m_hash02.count(hidden));
+      EXPECT_EQ(0u, row->m_hash03.count(hidden));
+      EXPECT_EQ(0u, row->m_textFitsInHash.count(hidden));
+    }
   }
 }
 
@@ -239,7 +257,12 @@
   EXPECT_EQ(wxT("reader bench.txt"), row->m_cells.ValueOrDefault(wxT("SFSFSF1")));
   EXPECT_EQ(wxT("reader bench.txt"), row->m_cells[wxT("SFSFSF1")]);
   EXPECT_EQ(MUSortableNumericHash(wxT("cell t")), row->m_hash01[wxT("SFSFSF1")]);
-  EXPECT_FALSE(row->m_textFitsInHash[wxT("SFSFSF1")]);
+  // The other two keys come from the file's own cell as well.
+  EXPECT_EQ(MUSortableNumericHash(wxT("ext of")), Held(row->m_hash02, wxT("SFSFSF1")));
+  EXPECT_EQ(MUSortableNumericHash(wxT(" its o")), Held(row->m_hash03, wxT("SFSFSF1")));
+  // A missing flag would read as false, too, so the entry has to be there.
+  EXPECT_FALSE(Held(row->m_textFitsInHash, wxT("SFSFSF1")));
+  EXPECT_TRUE(Held(row->m_textFitsInHash, wxT("B")));
   EXPECT_EQ(6u, row->m_cells.size());
 }
 
@@ -339,10 +362,18 @@
   EXPECT_EQ(0u, columns->at(1)->m_columnPropertyFlags);
   EXPECT_EQ(wxGetCwd() + wxT("/reader bench.txt"),
             columns->at(1)->m_fileStatuses.front().m_fullFileName);
-  EXPECT_EQ(0u, rows[0]->m_cells.count(wxT("[Missing\nCol Name]"))) << "read before there was one";
+  ASSERT_EQ(4u, rows.size());
+  for (const wxString extra : {wxT("[Missing\nCol Name]"), wxT("[Missing\nCol Name]#"),
+                               wxT("[Missing\nCol Name]##")}) {
+    EXPECT_EQ(0u, rows[0]->m_cells.count(extra)) << "read before there was one";
+  }
   EXPECT_EQ(wxT("3"), rows[1]->m_cells[wxT("[Missing\nCol Name]#")]);
   EXPECT_EQ(wxT("2"), rows[2]->m_cells[wxT("[Missing\nCol Name]")]);
   EXPECT_EQ(1u, rows[2]->m_cells.count(wxT("[Missing\nCol Name]#"))) << "known by then, and empty";
+  EXPECT_EQ(wxString(), Held(rows[2]->m_cells, wxT("[Missing\nCol Name]#")));
+  // The third extra column comes with row 3, so row 2 does not know it.
+  EXPECT_EQ(0u, rows[2]->m_cells.count(wxT("[Missing\nCol Name]##")));
+  EXPECT_EQ(wxT("4"), Held(rows[3]->m_cells, wxT("[Missing\nCol Name]##")));
   EXPECT_EQ(0u, rows[2]->m_hash01.count(wxT("[Missing\nCol Name]#")));
 }
 
@@ -378,22 +409,33 @@
 }
 
 TEST(StreamingReader, TellsWhetherTheSortKeysCoverACell) {
-  // Eighteen letters fit in the three sort keys of six characters each; nineteen do not.
-  const auto row = OneRow("A\tB", "", std::string(18, 'a') + "\t" + std::string(19, 'a'));
-  EXPECT_TRUE(row->m_textFitsInHash[wxT("A")]);
-  EXPECT_FALSE(row->m_textFitsInHash[wxT("B")]);
+  // Eighteen letters fit in the three sort keys of six characters each; nineteen do not. The line
+  // has no cell for C, whose missing flag reads as false, too. B's flag therefore has to be there.
+  const auto row = OneRow("A\tB\tC", "", std::string(18, 'a') + "\t" + std::string(19, 'a'));
+  EXPECT_TRUE(Held(row->m_textFitsInHash, wxT("A")));
+  EXPECT_FALSE(Held(row->m_textFitsInHash, wxT("B")));
+  EXPECT_EQ(0u, row->m_textFitsInHash.count(wxT("C")));
+  EXPECT_FALSE(row->m_textFitsInHash.ValueOrDefault(wxT("C")));
 }
 
 // A and B agree in their first 18 characters and differ only after them, so all three keys match.
 // C differs only in its 18th character, 'X' (88) against 'c' (99), so its third key is smaller.
+// Two wrong keys could match as well, so the keys are also compared with those of the six
+// characters that each of them stands for.
 TEST(StreamingReader, SortsOnTheFirstEighteenCharactersOnly) {
   const auto row =
       OneRow("A\tB\tC", "",
              "aaaaaabbbbbbccccccdddddddddddd\taaaaaabbbbbbcccccceeeeeeeeeeee\taaaaaabbbbbbcccccX");
-  EXPECT_EQ(row->m_hash01[wxT("A")], row->m_hash01[wxT("B")]);
-  EXPECT_EQ(row->m_hash02[wxT("A")], row->m_hash02[wxT("B")]);
-  EXPECT_EQ(row->m_hash03[wxT("A")], row->m_hash03[wxT("B")]);
-  EXPECT_GT(row->m_hash03[wxT("A")], row->m_hash03[wxT("C")]);
+  EXPECT_EQ(Held(row->m_hash01, wxT("A")), Held(row->m_hash01, wxT("B")));
+  EXPECT_EQ(Held(row->m_hash02, wxT("A")), Held(row->m_hash02, wxT("B")));
+  EXPECT_EQ(Held(row->m_hash03, wxT("A")), Held(row->m_hash03, wxT("B")));
+  EXPECT_GT(Held(row->m_hash03, wxT("A")), Held(row->m_hash03, wxT("C")));
+  for (const wxString name : {wxT("A"), wxT("B"), wxT("C")}) {
+    EXPECT_EQ(MUSortableNumericHash(wxT("aaaaaa")), Held(row->m_hash01, name));
+    EXPECT_EQ(MUSortableNumericHash(wxT("bbbbbb")), Held(row->m_hash02, name));
+  }
+  EXPECT_EQ(MUSortableNumericHash(wxT("cccccc")), Held(row->m_hash03, wxT("A")));
+  EXPECT_EQ(MUSortableNumericHash(wxT("cccccX")), Held(row->m_hash03, wxT("C")));
 }
 
 TEST(StreamingReader, ComputesTheSortKeyByItsPowers) {
@@ -484,13 +526,19 @@
   EXPECT_EQ(wxString(), reader->GetExperimentTitle());
   EXPECT_EQ(wxString(), reader->GetExperimentDateTimeString());
   const auto rows = AllRows(*reader);
+  ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(wxT("block"), rows[0]->m_cells[wxT("Block\nName")]);
   EXPECT_EQ(wxT("second"), rows[1]->m_cells[wxT("Participant\nGroup")]);
-  EXPECT_EQ(1u, rows[0]->m_cells.count(wxT("PNPNPN_PNPNPN_01zx")));
-  EXPECT_EQ(wxString(), rows[0]->m_cells[wxT("PNPNPN_PNPNPN_01zx")]);
-  EXPECT_EQ(wxString(), rows[0]->m_cells[wxT("EXPEXPEXPEXPEXP")]);
-  EXPECT_EQ(wxString(), rows[0]->m_cells[wxT("EXPDT_EXPDT_EXPDT_")]);
-  EXPECT_EQ(wxT("reader bench.txt"), rows[0]->m_cells[wxT("SFSFSF1")]);
+  // The second line has one cell, and the columns beyond it have empty entries.
+  EXPECT_EQ(wxString(), Held(rows[1]->m_cells, wxT("Block\nName")));
+  for (const auto& row : rows) {
+    // Fifteen columns and five hidden cells, which are there even where they are empty.
+    EXPECT_EQ(20u, row->m_cells.size());
+    EXPECT_EQ(wxString(), Held(row->m_cells, wxT("PNPNPN_PNPNPN_01zx")));
+    EXPECT_EQ(wxString(), Held(row->m_cells, wxT("EXPEXPEXPEXPEXP")));
+    EXPECT_EQ(wxString(), Held(row->m_cells, wxT("EXPDT_EXPDT_EXPDT_")));
+    EXPECT_EQ(wxT("reader bench.txt"), Held(row->m_cells, wxT("SFSFSF1")));
+  }
 
   const auto columns = TakeColumns(*reader);
   // The expected name, type and flags of each standard column, in order.
